The menu command tests say too little about which frames stay in memory when full screen or full resolution is switched. Entering full screen is tried with one mix of frames, and leaving full resolution with one oversized frame that is off screen. Images that are shrunk in a window and in full screen alike are not tried, nor is full screen while full resolution is on. These cases should be covered, with the kept frames compared as a whole. A wrongly dropped frame costs a needless read, and a wrongly kept one is shown at the wrong size.

The commands for full screen and full resolution change the limits that a frame is fitted into, so each of them has to decide which frames in memory are still good. The rule in the viewer is that a slot is emptied when the reader would now shrink its frame by another factor than it did, while the frame on screen stays and is read again if need be. That rule has several distinct outcomes, and the present tests touch only some of them.

The full-screen test puts half-size reads of 1000 x 1010 images into slots 1 and 3, shows frame 1 and chooses full screen. It then expects a redraw and a 'U', frames 1, 2 and 4 present and frame 3 gone. This single mix always contains a shrunk frame on screen together with a shrunk frame off screen. An implementation that posted 'U' whenever any frame was dropped would pass it just as well as the right one.

The second gap is more interesting. Every shrunk frame in that test is one that full screen can show whole, so a command that dropped each frame with a shrink above 1 would also pass. What the rule asks is whether the factor changes, not whether the frame is shrunk. Only an image that is too large for both limits can tell these two apart.

The sizes work out as follows. The screen of the headless desktop is 1280 x 1024, and a window loses 29 rows to its title, which leaves 995. An image of 1000 x 1010 therefore needs a shrink of 2 in a window and gives 500 x 505, but in full screen 1010 rows fit into 1024 and the factor is 1. An image of 2000 x 1000 is wider than 1280 either way, so its factor is 2 in both and its planes are 1000 x 500 in both.

With the present lines, frames 1 and 3 are of the first sort, and the outcome is the codes EV_REDRAW and 'U' with frames 1, 2 and 4 kept. I keep exactly this input as one row. If frames 1 and 3 are of the second sort instead, the new row expects EV_REDRAW alone and all four frames kept, because nothing would be read differently. No present line in the full-screen test checks that.

I turn the full-screen test into a table, in the way the full-resolution test already does it with its Row struct and a SetUp call for each row. One alternative is a separate test for each mix, but six of them would repeat the same preparation and hide what differs. In a table the sets of shrunk frames stand next to the frames that must survive. Two sets are needed, one for images that only a window shrinks and one for images that both shrink, and the last row uses both at once.

The frames that remain are compared as one list. At present the full-resolution test builds such a list by hand, while the full-screen test asks for each number with its own find call. I move the loop into the fixture as keptFrames, which walks the numbers 1 to 9 and also compares the count of the slots with what it found. That second comparison replaces the count check in the full-resolution test, so a frame under an unexpected number still fails there. Only the row's name is missing from that one message, which I accept, because the comparison of the lists still carries it.

Full screen while noRescale is set is a case of its own. Nothing is fitted to the screen then, so frames that are 2000 pixels wide keep a shrink of 1 before, during and after full screen. The new test puts such frames into slots 1 and 3, shows frame 1, enters full screen and expects a lone redraw and all four frames. It then leaves with Escape and expects the same four, with frame 1 still on screen at a width of 2000. Were the limits applied in spite of the option, frame 3 would disappear.

The Escape test covers the opposite direction, with two frames of 1000 x 1010 and one of 400 x 300. I extend its animation to four frames and give slot 4 a half-size read of a 2000 x 1000 image. A window would shrink that image by 2 as well, so the frame has to survive. The checks for frames 2 and 3 stay as they are.

I do not compare the whole list in the Escape test. Frame 1 is read from its file there, and the present lines only establish what is shown, namely a frame that is 4 pixels wide. It is probably put back into its own slot, but that is not what this test is about, so I would rather not tie it to that.

The test for leaving full resolution is the thinnest. It keeps a 2000-wide frame 3, switches the option off, and looks at frames 1 and 3 only. Frame 2 is never looked at, and the frame on screen always fits. The table that I put in its place has no large frame, another one, the one on screen, and all three. For the last row the answer is frame 1 alone, because it is on screen and must not vanish under the viewer, while frames 2 and 3 go. For the present input, with only frame 3 large, the new row expects frames 1 and 2, which contains both of the old checks.

I leave the queue out of that test. Turning the option on posts 'U' or a redraw, as the other table states, and turning it off probably does the same. Nothing in these lines pins that down, however, and a guess does not belong in a check. What I can rely on is that the frame on screen stays, so the test compares shown with slot 1 and checks that noRescale is 0 afterwards.

Two smaller additions follow from having keptFrames. The full-resolution table gets a row in which the frame on screen and one other are shrunk, which requires reading at once and a drop together without emptying all the other slots. DroppedFramesMakeRoom says in a comment that two of the three frames go, and it now checks that frame 1 alone remains before frame 4 is kept. Without this, a wrong drop would only show up as a puzzling answer about room.

All of this concerns the tests, and the viewer behaves as before. Each row calls SetUp first, so that no frame, option or queued event of one row reaches the next. The full-screen and leaving tables name the row with SCOPED_TRACE, because several checks in each of them can fail. Where a row expects no 'U', the whole queue is compared, so an unwanted extra event is caught as well as a missing one.

@@ -44,6 +44,15 @@
         while (!windowContext().queue.empty()) codes.push_back(windowContext().queue.take().code);
         return codes;
     }
+    static std::vector<int> keptFrames() {
+        // The numbers of the frames in memory, in order. The tests here keep none beyond 9, and
+        // the count tells when there is one all the same.
+        std::vector<int> kept;
+        for (int number = 1; number <= 9; ++number)
+            if (viewerState.slots.find(number)) kept.push_back(number);
+        EXPECT_EQ(viewerState.slots.count(), kept.size());
+        return kept;
+    }
 };
 
 // --- full screen ---------------------------------------------------------------------------------
@@ -113,32 +122,78 @@
     EXPECT_EQ(headless::windowRect().width(), 1280);
 }
 
-// Images of 1000 x 1010: the window, whose title takes rows of the screen, has them at half size.
+// Images of 1000 x 1010: the window, whose title takes rows of the screen, has them at half size,
+// full screen has them whole. Images of 2000 x 1000 are at half size in both.
 TEST_F(MenuCommandsTest, FullScreenReadsAgainWhatOnlyTheWindowHadShrunk) {
-    // Frames 1 and 3 are replaced by half-size reads of 1000 x 1010 images. Full screen queues a
-    // redraw and a 'U' to read again, drops frame 3, which is shrunk and off screen, and keeps
-    // frames 2 and 4, which are not shrunk, as well as frame 1, which is on screen.
+    struct Row {
+        const char* name;
+        std::set<int> inWindow;  // frames of 1 to 4 whose images only a window shrinks
+        std::set<int> inBoth;    // those whose images full screen shrinks as much
+        bool readAgain;          // the one on screen, frame 1
+        std::vector<int> kept;
+    };
+    // Each row starts again from frames 1 to 4 at 400 x 300, with the row's frames replaced by
+    // half-size reads. Full screen drops frames off screen that it would shrink otherwise, and
+    // posts a 'U' after the redraw if frame 1 is such a frame.
+    const Row rows[] = {
+        {"none", {}, {}, false, {1, 2, 3, 4}},
+        {"the one on screen", {1}, {}, true, {1, 2, 3, 4}},
+        {"the one on screen and another", {1, 3}, {}, true, {1, 2, 4}},
+        {"others", {2, 3}, {}, false, {1, 4}},
+        {"shrunk in both", {}, {1, 3}, false, {1, 2, 3, 4}},
+        {"some of each", {3}, {1, 2}, false, {1, 2, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        showAnimation(1, 4, 1, 400, 300);
+        for (const int number : row.inWindow)
+            keepFrame(viewerState, number, shrunkFrame(number, 500, 505, 2));
+        for (const int number : row.inBoth)
+            keepFrame(viewerState, number, shrunkFrame(number, 1000, 500, 2));
+        showFrame(viewerState, FrameSource::kept);
+        // Empties the queue so that only what full screen posts is compared.
+        queuedCodes();
+        headless::choose(COMMAND_FULL_SCREEN);
+        EXPECT_EQ(headless::windowRect().width(), 1280);
+        std::vector<int> codes = {EV_REDRAW};
+        if (row.readAgain) codes.push_back('U');
+        EXPECT_EQ(queuedCodes(), codes);
+        EXPECT_EQ(keptFrames(), row.kept);
+        EXPECT_EQ(viewerState.shown, viewerState.slots.find(1));
+    }
+}
+
+TEST_F(MenuCommandsTest, UnderFullResolutionFullScreenAndEscapeKeepEveryFrame) {
+    // With noRescale nothing is fitted to the screen, so frames that are 2000 wide are neither
+    // dropped nor read again on the way into full screen and out of it.
+    const std::vector<int> all = {1, 2, 3, 4};
+    viewerState.noRescale = 1;
     showAnimation(1, 4, 1, 400, 300);
-    for (const int number : {1, 3})
-        keepFrame(viewerState, number, shrunkFrame(number, 500, 505, 2));
+    for (const int number : {1, 3}) keepFrame(viewerState, number, testFrame(number, 2000, 300));
     showFrame(viewerState, FrameSource::kept);
-    // Empties the queue so that only what full screen posts is compared.
+    windowContext().drawPass = [] { drawPass(viewerState); };
     queuedCodes();
     headless::choose(COMMAND_FULL_SCREEN);
-    EXPECT_EQ(headless::windowRect().width(), 1280);
-    EXPECT_EQ(queuedCodes(), (std::vector<int>{EV_REDRAW, 'U'}));
-    EXPECT_NE(viewerState.slots.find(1), nullptr);  // on screen
-    for (const int number : {2, 4}) EXPECT_NE(viewerState.slots.find(number), nullptr);
-    EXPECT_EQ(viewerState.slots.find(3), nullptr);
+    EXPECT_EQ(queuedCodes(), std::vector<int>{EV_REDRAW});
+    EXPECT_EQ(keptFrames(), all);
+    redraw();
+    released(keyEscape);
+    EXPECT_EQ(viewerState.fullScreen, 0);
+    EXPECT_EQ(keptFrames(), all);
+    EXPECT_EQ(viewerState.shown, viewerState.slots.find(1));
+    EXPECT_EQ(viewerState.shown->width, 2000);
 }
 
 TEST_F(MenuCommandsTest, EscapeReadsAgainWhatIsTooLargeForAWindow) {
     // Frames 1 and 2 are kept at 1000 x 1010 as if read in full screen and frame 3 at 400 x 300.
-    // Escape shows frame 1 read again from its file, drops frame 2 and keeps frame 3, which
-    // already fits.
+    // Frame 4 is a 2000 x 1000 image at half size, which a window would shrink as much. Escape
+    // shows frame 1 read again from its file, drops frame 2 and keeps frames 3 and 4, which
+    // already fit.
     const FrameFolder folder;
-    FrameFolder::animation("shot", 1, 3);  // by now of 4 x 4 pixels
+    FrameFolder::animation("shot", 1, 4);  // by now of 4 x 4 pixels
     viewerState.fullScreen = 1;
+    keepFrame(viewerState, 4, shrunkFrame(4, 1000, 500, 2));
     for (const int number : {1, 2}) keepFrame(viewerState, number, testFrame(number, 1000, 1010));
     keepFrame(viewerState, 3, testFrame(3, 400, 300));
     beginDisplay(viewerState, *viewerState.slots.find(1));
@@ -150,6 +205,7 @@
     EXPECT_EQ(headless::windowRect().width(), 540);
     EXPECT_EQ(viewerState.slots.find(2), nullptr);
     EXPECT_NE(viewerState.slots.find(3), nullptr);
+    EXPECT_NE(viewerState.slots.find(4), nullptr);
 }
 
 TEST_F(MenuCommandsTest, EscapeLeavesFullScreenThoughTheFileHasGone) {
@@ -215,6 +271,7 @@
         {"all", {1, 2, 3, 4}, true, {2}},
         {"the one on screen", {2}, true, {1, 2, 3, 4}},
         {"others", {1, 4}, false, {2, 3}},
+        {"the one on screen and another", {2, 3}, true, {1, 2, 4}},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -225,11 +282,7 @@
         showFrame(viewerState, FrameSource::kept);
         queuedCodes();
         headless::choose(COMMAND_FULL_RESOLUTION);
-        std::vector<int> kept;
-        for (int number = 1; number <= 4; ++number)
-            if (viewerState.slots.find(number)) kept.push_back(number);
-        EXPECT_EQ(kept, row.kept) << row.name;
-        EXPECT_EQ(viewerState.slots.count(), row.kept.size()) << row.name;
+        EXPECT_EQ(keptFrames(), row.kept) << row.name;
         EXPECT_EQ(viewerState.shown, viewerState.slots.find(2)) << row.name;
         EXPECT_EQ(queuedCodes(), std::vector<int>{row.readAtOnce ? int{'U'} : int{EV_REDRAW}})
             << row.name;
@@ -237,14 +290,32 @@
 }
 
 TEST_F(MenuCommandsTest, LeavingFullResolutionReadsAgainWhatDoesNotFit) {
-    // With noRescale on, the 2000-wide frame 3 is kept at full size; turning the option off drops
-    // it so it can be read again, while frame 1 stays.
-    viewerState.noRescale = 1;
-    showAnimation(1, 3, 1, 400, 300);
-    keepFrame(viewerState, 3, testFrame(3, 2000, 300));
-    headless::choose(COMMAND_FULL_RESOLUTION);
-    EXPECT_NE(viewerState.slots.find(1), nullptr);
-    EXPECT_EQ(viewerState.slots.find(3), nullptr);
+    struct Row {
+        const char* name;
+        std::set<int> large;  // frames of 1 to 3 that are 2000 wide, the others 400
+        std::vector<int> kept;
+    };
+    // With noRescale on, large frames are kept at full size. Turning the option off drops those
+    // that are off screen, so that they can be read again; frame 1 is on screen and stays.
+    const Row rows[] = {
+        {"none", {}, {1, 2, 3}},
+        {"another", {3}, {1, 2}},
+        {"the one on screen", {1}, {1, 2, 3}},
+        {"all", {1, 2, 3}, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        viewerState.noRescale = 1;
+        showAnimation(1, 3, 1, 400, 300);
+        for (const int number : row.large)
+            keepFrame(viewerState, number, testFrame(number, 2000, 300));
+        showFrame(viewerState, FrameSource::kept);
+        headless::choose(COMMAND_FULL_RESOLUTION);
+        EXPECT_EQ(viewerState.noRescale, 0);
+        EXPECT_EQ(keptFrames(), row.kept);
+        EXPECT_EQ(viewerState.shown, viewerState.slots.find(1));
+    }
 }
 
 TEST_F(MenuCommandsTest, DroppedFramesMakeRoom) {
@@ -261,6 +332,7 @@
     slots.setLimit(3 * another.memoryBytes());
     ASSERT_FALSE(slots.hasRoomFor(4, another));
     headless::choose(COMMAND_FULL_RESOLUTION);  // shrink 1 now: two of the three go
+    EXPECT_EQ(keptFrames(), std::vector<int>{1});
     slots.keep(4, testFrame(4, 400, 300));
     EXPECT_TRUE(slots.hasRoomFor(5, another));
     slots.keep(5, testFrame(5, 400, 300));
